Port names typed the way Windows writes them are only partly understood. "COM3" and "com3" reach the right serial device, but "Com3", "COM3:" and "\\.\COM10" are treated as literal file names under /dev, where no such device normally exists. Users coming from Windows type these forms out of habit, and the last one is required there for ports above COM9. Please accept the letters in any case, one optional trailing colon and the optional \\.\ prefix, also in combination. Names that are not a valid COM port after that must keep the path they get today.

`DevicePath` turns a typed port name into a device path. A name with a '/' is returned as it is. Otherwise the code checks whether the first three characters are exactly "COM" or exactly "com", and whether everything after them is a digit. If both hold and the number is at least 1, the result is "/dev/ttyS" with the number minus one. Any other name falls through to "/dev/" plus the name.

The need comes from how narrow those two checks are. The prefix comparison knows two spellings, so "Com3" fails it. The digit loop runs to the end of the name, so the colon in "COM3:" makes `digits` false. A name that starts with \\.\ fails the prefix comparison at its first character. All three are ordinary ways to name a port on Windows, and the prefixed form is the one Windows requires from COM10 upwards.

Take "\\.\COM10" as an example. Under the present lines the first three characters are two backslashes and a dot, so the function returns "/dev/\\.\COM10", and opening that almost certainly fails. Under the new lines the prefix is dropped, the number is 10, and the result is "/dev/ttyS9". In the same way, "Com3:" gives "/dev/Com3:" today and will give "/dev/ttyS2", the same path as "COM3".

I want the recognition in one helper, `ComPortNumber`, which returns the port number or an empty optional. Adding the new spellings to the condition inside `DevicePath` would work, but that code already carries a `digits` flag and a `break`, and stripping characters from `name` there would spoil the fallback, which needs the name as typed. The helper takes its `std::string_view` by value, so it can shorten its own copy freely while the caller's `name` stays intact.

The other option is to clean up the name where the user enters it. I prefer to do it here, because opening a device is not the only use of the mapping: the code that explains a failed open and the code that handles ports also call `DevicePath`. If only the open path understood "COM3:", a failure message could look for the holders of a different file than the one that was opened. With the change inside `DevicePath`, these callers get the same path for the same name.

The fallback deserves care. A name such as "COM0:" loses its colon inside the helper, but 0 is not a port, so the helper returns nothing and `DevicePath` still yields "/dev/COM0:". The same holds for "\\.\ttyUSB0", which keeps its prefix and becomes "/dev/\\.\ttyUSB0" as it does now. I do not strip the prefix or the colon from names that are not COM ports, since a backslash or a colon is legal in a Linux file name and the request is only about COM spellings.

The old length check, `name.size() > 3`, can go without changing a result. For a bare "COM" the loop has no digits to visit, `n` stays 0, and the helper reports no port, so the path is "/dev/COM" as before. "COM:" takes the same route and remains "/dev/COM:". Only one colon is removed, so "COM3::" still contains a character that is not a digit and is used literally.

The overflow bound moves over as it stands: a further digit is refused once `n` is above 100000. That keeps long numbers on the literal path and keeps the multiplication well inside `unsigned`. Leading zeros also behave as they do now, so "COM03" is still port 3. For the letters I compare both cases directly instead of using `tolower`, so the result cannot depend on the locale.

One result does change for a name that could in principle exist: a device node or symlink called "Com3" directly under /dev is no longer reached by that short name. This already applies to "COM3" and "com3", and the full path "/dev/Com3" still works because the '/' check comes first. I accept that. The comment on the declaration of `DevicePath` gives "COM3" as its example, which stays correct, although it would be worth mentioning the wider spellings there at some later point.

A test should pin the new forms separately and together: "Com3", "COM3:", "\\.\COM10" and "\\.\com10:". It should also pin the names that must not move, namely "COM3", "com3", "COM0", "COM0:", "COM", "COM3::", "COM3x" and "\\.\ttyUSB0", plus a number long enough to hit the bound. These are plain string comparisons on `DevicePath`, so they need no serial hardware.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared platform services. It keeps a per-thread last error with optional text,
  * provides an eventfd-backed stop event, and supplies ENOTSUP defaults for line control. It also
- * maps typed port names to device paths and sends each name either to the network opener or to the
- * POSIX opener.
+ * maps typed port names, including the Win32 spellings of COM ports, to device paths and sends each
+ * name either to the network opener or to the POSIX opener.
  */
 #include "platform/commapi.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 // Holds text only for the error number it was set with; SetLastError(int) clears it, so stale text
 // never outlives a new error.
 thread_local std::string tLastErrorText;
+
+// What Win32 programs put before a device name; Windows requires it from COM10 upwards.
+constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
+
+// Compares the letters directly, in either case, so the locale plays no part.
+bool StartsWithCom(std::string_view name) {
+    return name.size() >= 3 && (name[0] == 'C' || name[0] == 'c') &&
+           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+}
+
+// The port number in a COM name as Windows users type it: "COM3", "Com3", "COM3:", "\\.\COM10".
+// Empty for any other name, and for a number that is missing, zero or too long.
+std::optional<unsigned> ComPortNumber(std::string_view name) {
+    if (name.starts_with(kWin32DevicePrefix)) name.remove_prefix(kWin32DevicePrefix.size());
+    // One colon only: "COM3::" is not a COM name.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (!StartsWithCom(name)) return std::nullopt;
+    unsigned n = 0;
+    for (char c : name.substr(3)) {
+        // The bound stops n overflowing.
+        if (c < '0' || c > '9' || n > 100000) return std::nullopt;
+        n = n * 10 + unsigned(c - '0');
+    }
+    // Also the result for a bare "COM", which has no digits.
+    if (n == 0) return std::nullopt;
+    return n;
+}
 } // namespace
 
 bool operator==(const DCB& a, const DCB& b) {
@@ -104,20 +132,11 @@
 
 std::string DevicePath(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return std::string(name);
-    if (name.size() > 3 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "com")) {
-        unsigned n = 0;
-        bool digits = true;
-        for (char c : name.substr(3)) {
-            // The bound stops n overflowing; a longer number falls through to "/dev/<name>".
-            if (c < '0' || c > '9' || n > 100000) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + unsigned(c - '0');
-        }
-        // "COM3" gives n=3 and "/dev/ttyS2"; "COM0" is not mapped and becomes "/dev/COM0".
-        if (digits && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+    // COM ports count from 1 and ttyS devices from 0: "COM3" and "COM3:" give "/dev/ttyS2".
+    if (const std::optional<unsigned> port = ComPortNumber(name)) {
+        return "/dev/ttyS" + std::to_string(*port - 1);
     }
+    // Any other name is used exactly as typed: "COM0" becomes "/dev/COM0", "COM0:" "/dev/COM0:".
     return "/dev/" + std::string(name);
 }
 
